The set of connect and disconnect codes is written down twice: once where a code gets its name, and again where a raw wire value is accepted. A maintainer who adds a code and names it, but forgets the second place, gets no compiler warning. The server's value is then logged as unsupported and turned into NotSupportedYet.

Giving a code its name should be enough for its wire value to be accepted, for both connect and disconnect codes. Codes, texts and error records for today's values must stay exactly as they are.

The weakness is that two pieces of code must agree on which codes exist, and nothing enforces the agreement. The name functions switch over the enumerators and return a literal for each. The wire functions decide separately which 16-bit values are real: connect_ack_code_from_wire compares against 19, and disconnect_ack_code_from_wire lists 1, 2, 4, 6, 7, 8 and 9. The comment above the connect function already admits the risk, since it says that a new code 20 needs the bound raised too, or it is logged and lost.

The failure would be quiet at build time. If someone adds an enumerator with the value 20 and forgets its name, the switch without a default lets the compiler warn. If they add the name and forget the bound, the file looks complete and there is no warning. At run time the value 20 fails the test value <= 19, produces the record "meet unsupported ConnectAckCode: 20", and comes back as NotSupportedYet. The disconnect side has the same trap: an enumerator with the value 10 would need its own case label in the wire switch, and without one it falls into the logged default.

The name switches are the better list to keep, because they are the one that the compiler can check against the enum. I therefore want the wire functions to ask the switches whether a value is a code. That question cannot be answered by to_text as it stands, because an unnamed value and the real NotSupportedYet both yield the text "NotSupportedYet". The switches need a result that separates the two, and an empty view does that, since no enumerator has an empty name.

So the two switches become internal overloads called enumerator_name, which return an empty view after the switch when no case matched. The public to_text functions keep their signatures and turn an empty view into the name of NotSupportedYet. They fetch that name from the same switch, so the fallback text is no longer a second literal that could drift. The to_debug functions go on forwarding to to_text.

The obvious alternative is a constexpr array of value and name pairs for each enum, searched by both directions. It would also give one list, but it would give up the warning for an enumerator without a name, because an array has no notion of being exhaustive. I would then have to add a count or a static assertion that someone must maintain, which is the kind of duplicate I am trying to remove. Another option is a Last enumerator to derive the connect bound from, but that needs the header to change, and it does nothing for the disconnect codes, whose values have gaps.

For the wire direction, one small template, code_with_value, serves both enums. It casts the value to the enum type, asks enumerator_name for the name, and returns an optional that is empty when there is none. The template has to come after both overloads, because they live in an unnamed namespace and argument-dependent lookup would not find one that is declared later. The cast itself is safe for any input: both enums have std::int16_t as their fixed underlying type, so a value without an enumerator is still a valid value of the type.

The value 65535 deserves care, because today both wire functions treat 0xFFFF specially so that it leaves no error record. Converted to a signed 16-bit value it is -1, which is NotSupportedYet itself, and that enumerator has a name. The lookup therefore succeeds and the function returns before it reaches the log call, so the special case disappears while its effect remains. Its neighbour 65534 converts to -2, has no name, and is logged as before. The conversion maps different 16-bit values to different codes, so a large unsigned value cannot be mistaken for a small valid code.

Two examples show that present results hold. For connect, 19 passes the bound today and becomes UserDeleteAccount; afterwards the switch names it and the same code comes back. The value 20 is above the bound today and is logged; afterwards enumerator_name gives an empty view, and the same record with 20 is written. For disconnect, 3 has no case today, so it is logged as "DisconnectAckCode: NotSupported code: 3" and becomes NotSupportedYet, and the new path does exactly that. The difference only shows once an enumerator 20 exists and has a name: the connect function then returns it without further work.

The two error records must keep their separate wording, so I leave the logging in each public function and do not move it into the template. The record prints the original unsigned value, not the converted code, so 65534 still reads as 65534 and not as -2. This also keeps each format string a literal at its call, as the log function expects.

Callers see no difference. The connect response and the disconnect package parser go on calling the same functions, and the existing tests already expect "NotSupportedYet" for a ConnectAckCode cast from 42 and a DisconnectAckCode cast from 3. DisconnectMode stays out of this, because its text is a plain two-way choice and it has no wire function here.

A test should pin the edges on both sides: 0, 19, 20, 65534 and 65535 for connect, and 0, 3, 5, 9, 10 and 65535 for disconnect, with the log checked for the rejected values and for the silence at 65535. The comments need attention too. The warning about raising the bound becomes false and goes away, and the remark about compiler warnings moves up to the switches, where it now also explains why the wire functions can rely on them.

@@ -3,9 +3,12 @@
  * 16-bit wire values into codes. The two wire functions let through just the values that have an
  * enumerator and fold the rest into NotSupportedYet, so a caller gets a named code whatever the
  * server sent. The name functions return views of string literals, which stay valid for the whole
- * run and need no owner.
+ * run and need no owner. The switches in enumerator_name are the one list of codes here: the wire
+ * functions ask them whether a value has an enumerator, so a new code is entered in one place.
  */
 #include "engine/src/vmsp/vmsp_def.h"
+
+#include <optional>
 
 #include "common/dev_log.h"
 
@@ -13,9 +16,11 @@
 
 namespace {
 constexpr std::string_view kVmspDefTarget = "vlim::vmsp::vmsp_def";
-}  // namespace
 
-std::string_view to_text(ConnectAckCode code) noexcept {
+// The name of a code, or an empty view for a value without an enumerator that was cast to the type.
+// The switches have no default, so compilers can warn when a new code lacks its name here; a code
+// without a name is refused by the wire functions as well.
+std::string_view enumerator_name(ConnectAckCode code) noexcept {
   switch (code) {
     case ConnectAckCode::NotSupportedYet: return "NotSupportedYet";
     case ConnectAckCode::Success: return "Success";
@@ -39,16 +44,10 @@
     case ConnectAckCode::PlatformError: return "PlatformError";
     case ConnectAckCode::UserDeleteAccount: return "UserDeleteAccount";
   }
-  // Reached when a value without an enumerator was cast to the type; the switch has no default, so
-  // compilers can warn when a new code lacks its name here.
-  return "NotSupportedYet";
+  return {};
 }
 
-std::string_view to_debug(ConnectAckCode code) noexcept {
-  return to_text(code);
-}
-
-std::string_view to_text(DisconnectAckCode code) noexcept {
+std::string_view enumerator_name(DisconnectAckCode code) noexcept {
   switch (code) {
     case DisconnectAckCode::NotSupportedYet: return "NotSupportedYet";
     case DisconnectAckCode::UserKicked: return "UserKicked";
@@ -59,7 +58,31 @@
     case DisconnectAckCode::IllegalProtocolVersion: return "IllegalProtocolVersion";
     case DisconnectAckCode::UserDeleteAccount: return "UserDeleteAccount";
   }
-  return "NotSupportedYet";
+  return {};
+}
+
+// The code with this wire value, or nothing when no enumerator has it. It stands after both
+// overloads of enumerator_name, which it could not find otherwise.
+template <class Code>
+std::optional<Code> code_with_value(std::uint16_t value) noexcept {
+  const auto code = static_cast<Code>(value);
+  if (enumerator_name(code).empty()) return std::nullopt;
+  return code;
+}
+}  // namespace
+
+std::string_view to_text(ConnectAckCode code) noexcept {
+  const auto name = enumerator_name(code);
+  return name.empty() ? enumerator_name(ConnectAckCode::NotSupportedYet) : name;
+}
+
+std::string_view to_debug(ConnectAckCode code) noexcept {
+  return to_text(code);
+}
+
+std::string_view to_text(DisconnectAckCode code) noexcept {
+  const auto name = enumerator_name(code);
+  return name.empty() ? enumerator_name(DisconnectAckCode::NotSupportedYet) : name;
 }
 
 std::string_view to_debug(DisconnectAckCode code) noexcept {
@@ -74,34 +97,19 @@
   return to_text(mode);
 }
 
-// The single bound works because the codes run from 0 to 19 without a gap; a new code 20 needs the
-// bound raised too, or it is logged and lost.
+// In both wire functions 65535 is -1 in signed 16 bits, the value of NotSupportedYet itself, so it
+// passes as a named code without an error record.
 ConnectAckCode connect_ack_code_from_wire(std::uint16_t value) {
-  if (value <= 19) return static_cast<ConnectAckCode>(value);
-  // 65535 is -1 in signed 16 bits, the value of NotSupportedYet itself, so it passes without an
-  // error record.
-  if (value != 0xFFFF) {
-    common::dev_log::error(kVmspDefTarget, "meet unsupported ConnectAckCode: {}", value);
-  }
+  if (const auto code = code_with_value<ConnectAckCode>(value)) return *code;
+  common::dev_log::error(kVmspDefTarget, "meet unsupported ConnectAckCode: {}", value);
   return ConnectAckCode::NotSupportedYet;
 }
 
-// Codes are listed one by one because the range has gaps: 3 and 5 have no enumerator, and neither
-// has 0, so these take the logged default.
+// The range has gaps: 3 and 5 have no enumerator, and neither has 0, so these are logged.
 DisconnectAckCode disconnect_ack_code_from_wire(std::uint16_t value) {
-  switch (value) {
-    case 1:
-    case 2:
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 9: return static_cast<DisconnectAckCode>(value);
-    case 0xFFFF: return DisconnectAckCode::NotSupportedYet;
-    default:
-      common::dev_log::error(kVmspDefTarget, "DisconnectAckCode: NotSupported code: {}", value);
-      return DisconnectAckCode::NotSupportedYet;
-  }
+  if (const auto code = code_with_value<DisconnectAckCode>(value)) return *code;
+  common::dev_log::error(kVmspDefTarget, "DisconnectAckCode: NotSupported code: {}", value);
+  return DisconnectAckCode::NotSupportedYet;
 }
 
 }  // namespace vlim
